CharacterForKey keeps the characters a key types in three different forms: a string of shifted digits indexed by value, a switch for keys such as VK_SPACE and VK_DIVIDE, and a table for the punctuation keys. To see or change what a key types, a maintainer first has to work out which form holds it. Please keep the characters of the digit row, the switch keys and the punctuation keys in one place, in one form. This is a cleanup, so CharacterForKey must return the same value as today for every combination of arguments.

After the Ctrl check, CharacterForKey goes through four steps. A digit-row key returns either its own code or an element of kShiftedDigits. A keypad digit is computed from VK_NUMPAD0. A switch then covers ten keys, from VK_SPACE to VK_DIVIDE, and finally a loop searches kOemCharacters for the punctuation keys. Three of these steps answer the same question, namely which character a key gives without Shift and which with it, and each stores the answer differently.

The cause is that kOemCharacters already has the right shape, a virtual key with a plain and a shifted character, but is named and described as if it were for punctuation only. A digit-row key fits that shape exactly, because '1' is simply the pair '1' and '!'. The switch keys fit too, since they ignore Shift and can hold the same character in both fields. So I widen the table to take these keys, rename the struct to KeyCharacters and the table to kKeyCharacters, and let the existing search answer for all of them. Both names live in the anonymous namespace, so no other file can depend on them.

I considered going the other way and moving the punctuation into the switch. That would need a shift conditional in each of the twelve punctuation cases, which is harder to scan than rows of pairs. Keeping kShiftedDigits and folding in only the switch would be a smaller change, but it would leave two sources for shifted characters, one of which relies on a string whose first element belongs to '0'. With explicit rows, each digit stands next to its shifted character and that indexing rule disappears.

The keypad digits stay as a range check. They are a plain offset from VK_NUMPAD0 and give the same digit with or without Shift, so ten more rows would only spell out arithmetic that is already clear in one line. Letters also stay outside the table, because they depend on capsLock and have control codes under Ctrl, which a pair of characters cannot express.

Merging the steps is safe only if no virtual key appears twice, since the search returns the first match. The digit-row codes are 0x30 to 0x39, the five keys from the switch that are not on the keypad lie between 0x08 and 0x20, the keypad operators lie between 0x6A and 0x6F, and the punctuation codes start at 0xBA. None of these overlap, so the order of the rows does not affect the result. The keypad digits, 0x60 to 0x69, are still handled before the search and have no rows. The Ctrl check also stays ahead of the search, so Ctrl with VK_RETURN or with a digit still gives 0.

Two inputs show the equivalence. For '1' with shift true and ctrl false, the present code computes index 1 into kShiftedDigits and returns '!', which is 33; the new code finds the row for '1' and returns its shifted field, also '!'. For VK_ADD with shift true, the switch returns '+' today, and the new row holds '+' in both fields, so the result is again '+'. A key without a row, such as VK_F1, falls through to the final return and gives 0 in both versions.

The cost is that a digit is now found by a linear search instead of an index, over a table of 32 rows. The function is called once for a key that is being translated to a character, in win32.cpp, so I do not think this matters. The values 8 and 27 for VK_BACK and VK_ESCAPE are constants that fit in a char, so brace initialization accepts them without a cast. The comment at the top of the file says that only the punctuation characters are looked up by virtual key, and that has to be corrected as well.

A test should pin down all ten digits with and without Shift, because a mistyped pair is the most likely mistake here. It should also check each former switch key in both Shift states, one punctuation key such as VK_OEM_1 giving ';' and ':', a digit with Ctrl giving 0, and an unlisted key giving 0. Those expectations hold for the present code too, so the same cases can be run before and after.

@@ -3,8 +3,8 @@
  * virtual-key code, the key state becomes a message lParam and a message ID, and a virtual key
  * plus the modifier state becomes the character TranslateMessage would produce. Lookups use
  * constant tables: the plain-key table is indexed directly by scan code, the extended keys are
- * searched in order, and the punctuation characters are looked up by virtual key. The functions
- * share no state and can be called in any order.
+ * searched in order, and characters other than letters and keypad digits are looked up by virtual
+ * key. The functions share no state and can be called in any order.
  */
 #include "platform/keyboard.h"
 
@@ -48,22 +48,26 @@
     {0x5B, VK_LWIN},   {0x5C, VK_RWIN},    {0x5D, VK_APPS},
 };
 
-// The characters a punctuation key types without and with Shift.
-struct OemCharacters {
+// The characters a key types without and with Shift. A key that ignores Shift, such as VK_SPACE,
+// has the same character twice. Letters and keypad digits are not listed.
+struct KeyCharacters {
     UINT vk;
     char plain;
     char shifted;
 };
 
-constexpr OemCharacters kOemCharacters[] = {
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'}, {VK_BACK, 8, 8},
+    {VK_TAB, '\t', '\t'},      {VK_ESCAPE, 27, 27},     {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},    {VK_OEM_5, '\\', '|'},
     {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},   {VK_OEM_102, '\\', '|'},
 };
-
-// Indexed by the digit's value: '1' gives '!', and '0' gives ')'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 } // namespace
 
@@ -124,27 +128,13 @@
     // With Ctrl held, every key other than a letter gives no character.
     if (ctrl)
         return 0;
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<int>(virtualKey);
     // Keypad digits give the same digit whether or not Shift is held.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return static_cast<int>('0' + (virtualKey - VK_NUMPAD0));
-    switch (virtualKey) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-    }
-    // Punctuation is checked last; for example, VK_OEM_1 with Shift gives ':'.
-    for (const OemCharacters& o : kOemCharacters)
-        if (o.vk == virtualKey)
-            return shift ? o.shifted : o.plain;
+    // The remaining keys are searched for in the table; for example, VK_OEM_1 with Shift gives
+    // ':'. A key that is not listed gives 0.
+    for (const KeyCharacters& k : kKeyCharacters)
+        if (k.vk == virtualKey)
+            return shift ? k.shifted : k.plain;
     return 0;
 }
